The output-file identity tests check what an export prints and what the files hold, but not what a run tells its observer. A caller that relies on the observer could be told that a refused event was written, and the tests would still pass. Check on the run's road that a refused file is reported as not written and a merged one as written. Also cover more ways of naming a file: chained symbolic links, a linked output folder, and a geometry setting that is itself a link or a relative path. A mere copy of the geometry at the output path must still be overwritten.

The helper `OnBothRoads` exports event 3 twice, once through an `EVExportRun` and once through the data file, and hands the captured output to a check. The run is built from `EVExportSettings::FromEnvironment()` alone, so it has no observer. The checks therefore see only standard error and the state of the files. Whatever the run would say through its observer is lost.

That matters because the observer exists so that a caller learns the outcome from calls and not from lines written for a person. `ExportReport` carries a `written` flag, documented as meaning that the file is complete. A refusal is the case where a wrong flag does most harm: a file really is at the output path, but it is the detector geometry and not the event.

Take the case where the output path is the geometry. Under the present lines the check compares `captured.err` with `Refusal()`, compares the file with `geometry`, and is satisfied. If the run told its observer `written = true` for that event, nothing would notice. With the new lines the kept report would read "DROVEvent_512_40_3.heprep: written", the expected one is "DROVEvent_512_40_3.heprep: not written", and the test fails with both texts printed.

I add a small observer, `ReportKeeper`, that ignores `SpillSelected` and `EventStarted` and turns every `EventFinished` into one string: the file's name and whether it was written. Plain strings in a vector compare with `EXPECT_EQ` and print readably on failure. A struct would need its own equality operator and printer for the same result. The name goes through `filename()`, so that the comparison concerns the event's file and not the folder it is in.

The keeper belongs inside `OnBothRoads`, because that is where the run is made. It is declared before the run and so outlives it, which is necessary because the run does not own its observer. The check receives the list as a third argument by reference. This lets a check export another event through the same run and then look at the list again.

The first test already does that: after the refusal it exports event 4 through the same run and expects the golden file. I check the list before and after that export. Before it, the list holds only the refusal of event 3. After it, the list holds that refusal followed by "DROVEvent_512_40_4.heprep: written". This pins the order and the number of reports, and also that a refusal does not colour the report of the next event.

On the data-file road there is no run, so nobody reports anything. The list stays empty there, and each check looks at it only when `run` is not null. I prefer that to an expectation of an empty list, which would hold by construction and test nothing.

I deliberately leave the report's `error` field out. It is the errno of the call that failed, or 0 when none did. For a geometry that is read-only to its owner, whether an open for writing fails depends on the privileges of the process running the tests. For a running program's file the open does fail, yet the refusal is decided by the path. Neither case gives one value that I could state with confidence, whereas `written` is unambiguous in both.

The second gap is in the ways a file is named. The comment on the first test lists the geometry named directly, through a link of either kind, or read-only to its owner. In practice the two paths can also differ in other ways, and a comparison of path text, or one that resolves a single link, could get those wrong. I add four refusal cases: two symbolic links in a row, a geometry setting that is a link to the output path, a geometry setting relative to the working folder, and an output folder that is itself a link to the folder holding the geometry.

The relative case shows the value of this. `EV_DETGEOM_FILE` is "out/DROVEvent_512_40_3.heprep", while the output path is the same name behind the absolute test folder. The two strings differ, yet they name one file, because the fixture makes the test folder the working folder. The expected message is still `Refusal()` with the absolute path, since that message names the output and not the geometry.

The opposite mistake deserves a case as well. A file at the output path may hold the same bytes as the geometry and still be another file. An exporter that compared contents would refuse it, but the rule is that any other file there becomes the merged file. So the third test gains a copy of the test geometry at `kOutput`, with the golden file expected afterwards, an empty standard error, and a report of "written" from the run.

That test also gets the chained links and the linked output folder, this time leading to an older file that is not the geometry. They are the counterparts of two refusal cases: the same shapes of path must not cause a refusal merely because links are involved. The older text is the golden text twice, so a tail left behind by a missing truncation would show in the comparison. I leave out a link that leads to no file, because what should happen there is a separate question.

The extra files need cleaning up, because each case is placed afresh for both roads. Both `place` functions now also remove `link.heprep` and the folder `elsewhere` before they call `FreshOutputFolder()`. When `out` is a link from the previous round, removing `elsewhere` first leaves it dangling. `remove_all` takes away the link itself and does not follow it, so that order is safe. Creating the link inside a case relies on `out` being empty at that point, so a plain `fs::remove` is enough there.

The test about a geometry that cannot be opened for writing uses the same helper, so its check takes the third argument too and expects the refusal to be reported as not written. The existing expectations on messages, bytes and file types all stay. What remains to be confirmed by running the suite is that the exporter reports exactly once per event on the run's road, which the description of the observer's calls strongly suggests. The change stays within the tests and needs nothing new from the exporter.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
-
+#include <vector>
+
+#include "event-viewer/EVExportObserver.hh"
 #include "event-viewer/EVExportRun.hh"
 #include "event-viewer/EVHepRepExporter.hh"
 #include "tests/event-viewer/export/ExportFixture.hh"
@@ -54,23 +56,46 @@
   std::string Refusal() const { return "ERROR: Output heprep file " + Path(kOutput) + " is one of its input files!\n"; }
 };
 
+// What a run told its observer of its events' files, in order: for each the
+// file's name and whether it was written.
+using Reports = std::vector<std::string>;
+
+const char kWritten[] = "DROVEvent_512_40_3.heprep: written";
+const char kNotWritten[] = "DROVEvent_512_40_3.heprep: not written";
+
+class ReportKeeper : public EVExportObserver {
+ public:
+  void SpillSelected(int /*spillNumber*/) override {}
+  void EventStarted(const EVEvent& /*record*/) override {}
+  void EventFinished(const DrawnEvent& /*event*/, const ExportReport& report) override {
+    const std::string name = fs::path(report.fileName).filename().string();
+    reports.push_back(name + (report.written ? ": written" : ": not written"));
+  }
+
+  Reports reports;
+};
+
 // Exports event 3 on both roads in turn, with the geometry set up anew by
-// place before each; checks after each what check says.
+// place before each; checks after each what check says, given what the export
+// said, the run (null without one) and the run's reports so far.
 template <typename Place, typename Check>
 void OnBothRoads(Place place, Check check) {
   for (const bool withRun : {true, false}) {
     SCOPED_TRACE(withRun ? "through a run" : "through the data file");
     place();
+    ReportKeeper keeper;  // outlives the run, which does not own it
     std::unique_ptr<EVExportRun> run;
-    if (withRun) run = std::make_unique<EVExportRun>(EVExportSettings::FromEnvironment());
+    if (withRun) run = std::make_unique<EVExportRun>(EVExportSettings::FromEnvironment(), &keeper);
     EVHepRepExporter exporter(GoldenEvent(512, 3), run.get());
-    check(Capture([&] { exporter.Export(0); }), run.get());
-  }
-}
-
-// The geometry named by the output path directly, through a link of either
-// kind, or read-only to its owner, is kept byte for byte; the path still is
-// what it was, and the run goes on merging from the geometry it read.
+    check(Capture([&] { exporter.Export(0); }), run.get(), keeper.reports);
+  }
+}
+
+// The geometry named by the output path directly, through links of either
+// kind, through a linked folder or by a setting spelt otherwise, or read-only
+// to its owner, is kept byte for byte; the path still is what it was, the
+// observer is told that the file was not written, and the run goes on merging
+// from the geometry it read.
 TEST_F(OutputFileIdentityTest, AnOutputPathThatNamesTheGeometryLeavesItAsItIs) {
   const std::string geometry = ReadFile(TestDataFolder() + "/geometry.heprep");
   const std::string golden = ReadFile(TestDataFolder() + "/full_event.heprep");
@@ -94,6 +119,34 @@
          return file;
        },
        fs::file_type::regular},
+      {"two symbolic links in a row to the geometry",
+       [&] {
+         const std::string file = WriteFile("geometry.heprep", geometry);
+         fs::create_symlink("geometry.heprep", Path("link.heprep"));
+         fs::create_symlink("../link.heprep", Path(kOutput));
+         return file;
+       },
+       fs::file_type::symlink},
+      {"a geometry setting that is a symbolic link to the output path",
+       [&] {
+         fs::create_symlink(WriteFile(kOutput, geometry), Path("link.heprep"));
+         return Path("link.heprep");
+       },
+       fs::file_type::regular},
+      {"a geometry setting relative to the working folder",
+       [&] {
+         WriteFile(kOutput, geometry);
+         return std::string(kOutput);
+       },
+       fs::file_type::regular},
+      {"an output folder that is a symbolic link to the geometry's folder",
+       [&] {
+         fs::create_directory(Path("elsewhere"));
+         fs::remove(Path("out"));
+         fs::create_directory_symlink("elsewhere", Path("out"));
+         return WriteFile("elsewhere/DROVEvent_512_40_3.heprep", geometry);
+       },
+       fs::file_type::regular},
       {"the geometry read-only to its owner",
        [&] {
          const std::string file = WriteFile(kOutput, geometry);
@@ -107,18 +160,22 @@
     std::string file;
     const auto place = [&] {
       fs::remove(Path("geometry.heprep"));
+      fs::remove(Path("link.heprep"));
+      fs::remove_all(Path("elsewhere"));
       FreshOutputFolder();
       file = c.place();
       SetEnv("EV_DETGEOM_FILE", file);
     };
-    OnBothRoads(place, [&](const Captured& captured, EVExportRun* run) {
+    OnBothRoads(place, [&](const Captured& captured, EVExportRun* run, const Reports& reports) {
       EXPECT_EQ(captured.err, Refusal());
       EXPECT_TRUE(ReadFile(file) == geometry) << "the geometry was changed";
       EXPECT_EQ(fs::symlink_status(Path(kOutput)).type(), c.outputType);
       if (run == nullptr) return;
+      EXPECT_EQ(reports, Reports{kNotWritten});
       const Captured next = ExportEvent(run, 4);
       EXPECT_EQ(next.err, "");
       EXPECT_TRUE(ReadFile(Path("out/DROVEvent_512_40_4.heprep")) == golden) << "the next event's file is not golden";
+      EXPECT_EQ(reports, (Reports{kNotWritten, "DROVEvent_512_40_4.heprep: written"}));
     });
   }
 }
@@ -185,8 +242,9 @@
   const std::string geometry = ReadFile(Path(kOutput));
   ASSERT_FALSE(geometry.empty());
   OnBothRoads([] {},
-              [&](const Captured& captured, EVExportRun*) {
+              [&](const Captured& captured, EVExportRun* run, const Reports& reports) {
                 EXPECT_EQ(captured.err, Refusal());
+                if (run != nullptr) EXPECT_EQ(reports, Reports{kNotWritten});
                 EXPECT_TRUE(ReadFile(Path(kOutput)) == geometry) << "the geometry was changed";
               });
 }
@@ -216,6 +274,25 @@
          return file;
        },
        fs::file_type::regular},
+      {"two symbolic links in a row to another file",
+       [&] {
+         const std::string file = WriteFile("other.heprep", older);
+         fs::create_symlink("other.heprep", Path("link.heprep"));
+         fs::create_symlink("../link.heprep", Path(kOutput));
+         return file;
+       },
+       fs::file_type::symlink},
+      {"an older file in a folder that the output folder is a symbolic link to",
+       [&] {
+         fs::create_directory(Path("elsewhere"));
+         fs::remove(Path("out"));
+         fs::create_directory_symlink("elsewhere", Path("out"));
+         return WriteFile("elsewhere/DROVEvent_512_40_3.heprep", older);
+       },
+       fs::file_type::regular},
+      {"a copy of the geometry",  // the same bytes, but not the same file
+       [&] { return WriteFile(kOutput, ReadFile(TestDataFolder() + "/geometry.heprep")); },
+       fs::file_type::regular},
       {"an empty file", [&] { return WriteFile(kOutput, ""); }, fs::file_type::regular},
       {"no file", [&] { return Path(kOutput); }, fs::file_type::regular},
   };
@@ -224,11 +301,14 @@
     std::string file;
     const auto place = [&] {
       fs::remove(Path("other.heprep"));
+      fs::remove(Path("link.heprep"));
+      fs::remove_all(Path("elsewhere"));
       FreshOutputFolder();
       file = c.place();
     };
-    OnBothRoads(place, [&](const Captured& captured, EVExportRun*) {
+    OnBothRoads(place, [&](const Captured& captured, EVExportRun* run, const Reports& reports) {
       EXPECT_EQ(captured.err, "");
+      if (run != nullptr) EXPECT_EQ(reports, Reports{kWritten});
       EXPECT_TRUE(ReadFile(file) == golden) << "the file written is not the golden file";
       EXPECT_EQ(fs::symlink_status(Path(kOutput)).type(), c.outputType);
     });
